The test host for HandsetLink spells out more plumbing than meaning. Reading a string from a getter takes the same three steps for an item's name, its MIME type and the link's last error. Configuring the dummy phone wraps two BSTRs by hand for each setting. The opening bytes of the generated MIDI file fill a column, one value per line, so the two chunks are hard to tell apart. Make these places short and readable. Texts, settings and generated bytes must stay the same, and each setting must still be checked separately.

Three places in this host read a string from the component, and all three do it identically. NameOf makes a com::Bstr, passes its put() slot to GetName and converts the view with com::to_utf8. ItemFound does this for GetMimeType, and LastError does it for GetLastError. The only things that differ are the object and the member called, so the rest is duplication that a reader has to check three times.

UseDummyPhone has the same problem in the other direction. PutConnectionSetting takes two BSTRs, so each of the three calls builds two com::Bstr temporaries and calls get() on both. With the wrapping, the three assertions take eight lines, and the pairs that matter, such as kSettingModel with "dummy", sit in the middle of conversion code. The third pair is the hardest to read, because its value already goes through com::to_utf16.

MidiFileOfSize has a different kind of noise. Its first initializer holds 22 values, one to a line, and mixes two things: the 14-byte header chunk and the 8 bytes that open the track. The boundary between 0xE0 and the second 'M' is easy to miss. Below it, the text event is already appended with a separate insert, so the function has a better pattern of its own to follow.

For the getters I want one function template, TextFrom, that takes the object and a pointer to a member of type HRESULT(BSTR*). GetName, GetMimeType and GetLastError all have exactly that signature, so the compiler deduces the interface from both arguments and rejects a getter of another shape. A lambda parameter would also work, but every caller would then have to write the getter call again, which is part of what I want to remove.

None of the three places looks at the getter's status today, and TextFrom keeps it that way. If a getter delivers nothing, the Bstr stays null, its view is empty and the result is an empty string, as now. Adding an expectation inside the helper would be a new check with its own consequences, for instance for a test that asks for LastError, so I leave it out and say so in the comment.

For the settings, a small PutSetting function takes the link, the name and the value as std::u16string_view and returns the HRESULT. I considered a table of pairs with a loop, but then all three settings would share one ASSERT_EQ line, and a failure would need an extra message to say which setting was refused. Returning the status keeps three separate assertions, each with its own line number. It also keeps ASSERT_EQ in UseDummyPhone itself, where a failure still stops the remaining settings.

Lifetimes need a look because BSTRs are raw pointers. In PutSetting both com::Bstr temporaries live until the end of the full expression, which includes the call to PutConnectionSetting. The string returned by com::to_utf16 is a temporary in the caller's expression, so it outlives the call to PutSetting and the view of it stays valid. The setting names are zero-terminated char16_t arrays, and they convert to a view without their terminator, just as they do now when com::Bstr is constructed from them.

Take an item named "up.mid" whose MIME type is "audio/midi". Today ItemFound fills the Bstr called mime first, then calls NameOf, and logs "found:up.mid:audio/midi". With TextFrom the same line comes out of a single expression. The order in which the two getters run is no longer fixed by the statements, but each only reads a property of the item, so the text cannot depend on it.

For the MIDI bytes, take a size of 100. The text is 69 bytes and body is 78, so the track length ends in 0 and 78. Today these two bytes close the long initializer. In the new form the vector starts with the 14 header bytes, and an insert appends 'M', 'T', 'r', 'k', 0, 0, 0, 78. The vector holds the same 22 bytes before the text event is appended. With a size of 4000, body is 3978, so the last two bytes are 0x0F and 0x8A either way. The explicit casts to std::uint8_t have to stay, because body is not a constant and a braced list would reject the narrowing.

I put a short comment on the header line, since it can now be read as a unit: format 0, one track, and 0x01E0, which is 480 ticks to the quarter note. The existing comments on body and on the two-byte text length remain true, because neither calculation changes. The only new include is string_view, which the signature of PutSetting needs directly.

Both helpers belong in the unnamed namespace next to RegisterLibrary, because only this source needs them. NameOf, LastError, UseDummyPhone and MidiFileOfSize keep their signatures, so the component's own tests and the ringsmith dialog test that use them compile as before. One difference can show up: if a setting is refused, the expression that ASSERT_EQ prints names PutSetting and not PutConnectionSetting. The compared values are the same.

The present tests should be enough to pin this down. They compare listings that contain found lines, expect LastError to be non-empty after a failure, and compare uploaded files with the bytes that MidiFileOfSize made. A wrong byte in both the source and the comparison would go unnoticed there, so I check the header and the track opening value by value against the current list. A separate test of these helpers would mostly repeat their bodies, so I do not plan one.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/connection_point.h"
 #include "platform/com/create_instance.h"
@@ -32,6 +33,21 @@
   return entry ? entry() : com::CO_E_ERRORINDLL;
 }
 
+// Calls a getter that delivers its string through an out-parameter and gives the text as UTF-8.
+// The getter's status is not looked at: one that delivers no string gives the empty text.
+template <class Source>
+std::string TextFrom(Source* source, com::HRESULT (Source::*getter)(com::BSTR*)) {
+  com::Bstr text;
+  (source->*getter)(text.put());
+  return com::to_utf8(text.view());
+}
+
+// Stores one connection setting. The interface takes BSTRs, which live here until the call ends;
+// the status goes back to the caller, so that each setting is checked on a line of its own.
+com::HRESULT PutSetting(IHandsetLink* link, std::u16string_view name, std::u16string_view value) {
+  return link->PutConnectionSetting(com::Bstr(name).get(), com::Bstr(value).get());
+}
+
 }  // namespace
 
 std::string Utf8(com::BSTR text) {
@@ -39,15 +55,11 @@
 }
 
 std::string NameOf(IHandsetItem* item) {
-  com::Bstr name;
-  item->GetName(name.put());
-  return com::to_utf8(name.view());
+  return TextFrom(item, &IHandsetItem::GetName);
 }
 
 com::HRESULT RecordingSink::ItemFound(IHandsetItem* item) {
-  com::Bstr mime;
-  item->GetMimeType(mime.put());
-  log.push_back("found:" + NameOf(item) + ":" + com::to_utf8(mime.view()));
+  log.push_back("found:" + NameOf(item) + ":" + TextFrom(item, &IHandsetItem::GetMimeType));
   found.push_back(com::ComPtr<IHandsetItem>::share(item));
   return com::S_OK;
 }
@@ -133,28 +145,10 @@
   // The track's length without its header. For size 100, text is 69 and body 78, and 14 + 8 + 78
   // is 100 again.
   const std::size_t body = 5 + text + 4;
-  std::vector<std::uint8_t> bytes = {'M',
-                                     'T',
-                                     'h',
-                                     'd',
-                                     0,
-                                     0,
-                                     0,
-                                     6,
-                                     0,
-                                     0,
-                                     0,
-                                     1,
-                                     0x01,
-                                     0xE0,
-                                     'M',
-                                     'T',
-                                     'r',
-                                     'k',
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(body >> 8),
-                                     static_cast<std::uint8_t>(body & 0xFF)};
+  // The header chunk: format 0, one track, 480 ticks to the quarter note.
+  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+  bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<std::uint8_t>(body >> 8),
+                             static_cast<std::uint8_t>(body & 0xFF)});
   // The text length always takes two bytes of seven bits each, the first with its high bit set,
   // which keeps the overhead at 31. For size 15360, text is 15329 and the bytes are 0xF7 0x61;
   // 16383 is the most they can hold.
@@ -201,13 +195,9 @@
 
 void HandsetHostTest::UseDummyPhone() {
   std::filesystem::create_directories(DummyFolder());
-  ASSERT_EQ(link_->PutConnectionSetting(com::Bstr(kSettingModel).get(), com::Bstr(u"dummy").get()),
-            com::S_OK);
-  ASSERT_EQ(
-      link_->PutConnectionSetting(com::Bstr(kSettingConnection).get(), com::Bstr(u"none").get()),
-      com::S_OK);
-  ASSERT_EQ(link_->PutConnectionSetting(com::Bstr(kSettingDevice).get(),
-                                        com::Bstr(com::to_utf16(dummy_.path().string())).get()),
+  ASSERT_EQ(PutSetting(link_.get(), kSettingModel, u"dummy"), com::S_OK);
+  ASSERT_EQ(PutSetting(link_.get(), kSettingConnection, u"none"), com::S_OK);
+  ASSERT_EQ(PutSetting(link_.get(), kSettingDevice, com::to_utf16(dummy_.path().string())),
             com::S_OK);
 }
 
@@ -266,9 +256,7 @@
 }
 
 std::string HandsetHostTest::LastError() {
-  com::Bstr text;
-  link_->GetLastError(text.put());
-  return com::to_utf8(text.view());
+  return TextFrom(link_.get(), &IHandsetLink::GetLastError);
 }
 
 }  // namespace handsetlink::testing
